The test for saving with an unreachable practice database checks the error texts of the practitioner, recipient and text block dialogs, but not whether the dialogs stay open. A dialog that closed right after the failed save would pass, although the user would never see the error. Please have the test also require that each of the three dialogs stays open after the failed save and that cancelling afterwards closes it as cancelled. The recipient's typed name and address should be checked as kept too, as the other two dialogs' input already is.

The test runs the save command of three view models against a database that cannot be reached and then looks at fehlerText. For the practitioner it also checks arbeitet, name and Ergebnis, and for the text block it checks text. None of these observations involves the signal schliessen, and that signal is what closes the window. The error text is only useful while the window is on screen, so the test misses the half of the behaviour that makes the message visible.

The cause is that Ausfuehren only runs a command and waits for it to end. It says nothing about the outcome, and here no QSignalSpy is attached to any of the three dialogs. Take a practitioner view model that sets the right error and then emits schliessen(false). Under the present lines, fehlerText starts and ends as expected, arbeitet is false, the name is still "Dr. Anna Berger", and the test passes. With the new check the same run yields false where std::nullopt is expected, so the test fails at the save itself.

I want one small helper that runs an action and tells how the dialog closed meanwhile. The answer has three states: saved, cancelled and still open. std::optional<bool> carries exactly these, because the signal's argument already separates saved from cancelled and the empty value stands for no signal. A plain bool would merge cancelled with still open, and that is precisely the difference this test needs.

The obvious alternative is a named spy per dialog, with a count check after the save and another count plus an argument check after the cancel. That works, but it repeats the same lines for three dialogs, and the second check has to allow for signals from the first step. A spy that lives only for one action starts at zero each time, so the save and the cancel can be judged independently. I also considered letting Ausfuehren return the outcome. It receives only a Befehl and a time limit, however, and a command does not give it the dialog whose signal it would have to watch.

The helper takes a DialogViewModel reference, because schliessen is declared there and all three view models derive from it. The action comes in as a function, so the helper serves both the asynchronous save, which still goes through Ausfuehren with its 40000 ms, and a cancel, which is a direct execute. The helper also expects at most one signal per action. Without that, a dialog that emitted schliessen twice would be judged by the first signal alone, and the second would go unnoticed.

The cancel after the failure deserves a check of its own. An open dialog that no longer reacts to cancel would be as bad as one that vanishes. For the practitioner, darfSchliessen depends on arbeitet, so I check it beside the cancel. The other two view models do not override it, so the same line would prove nothing for them. The expected value after cancel is false, because nothing has been saved. If a view model reported true there, the caller would probably take the failed record for a stored one.

The recipient is also the only one of the three whose input is not compared after the failure. With "Linden-Apotheke" and "rezepte@linden-apotheke.de" typed, a view model that cleared its fields would pass at present. I add both comparisons before the cancel, because what matters is what the user still finds in the open form when trying again.

The existing assertions about the error texts, the busy state and the missing result stay as they are. The wait at each save keeps its length, and the cancels need no wait, since they are expected to take effect within execute. The implementations of the save and cancel commands still have to be checked against these expectations, but the description of DialogViewModel supports them: it closes its window only by raising schliessen with its result. No production code has to change for this.

@@ -67,6 +67,20 @@
     // failed or did nothing also counts as ended. The caller has to check the outcome itself.
     befehl->execute();
     EXPECT_TRUE(warten([&] { return !befehl->running(); }, millisekunden));
+}
+
+/// How the dialog closed while the action ran: true for saved, false for cancelled, none when it is
+/// still open.
+std::optional<bool> Schluss(ViewModels::DialogViewModel& vm, const std::function<void()>& aktion) {
+    // The spy lives for this one action, so a test can ask about several actions of a dialog in
+    // turn without counting earlier signals.
+    QSignalSpy geschlossen(&vm, &ViewModels::DialogViewModel::schliessen);
+    aktion();
+    // The result below is that of the first signal; a second one must not go unnoticed.
+    EXPECT_LE(geschlossen.count(), 1);
+    if (geschlossen.count() == 0)
+        return std::nullopt;
+    return geschlossen.at(0).at(0).toBool();
 }
 
 // A stored practitioner with a complete mail account, the starting point for the tests that edit.
@@ -612,7 +626,8 @@
     BehandlerViewModel behandler(probe.umgebung, std::nullopt, true);
     behandler.setName("Dr. Anna Berger");
     // Failing to reach a server can take longer than the usual 15 seconds, so these saves get 40.
-    Ausfuehren(behandler.speichernCommand(), 40000);
+    // The dialog has to stay open, or the user would never see the error text.
+    EXPECT_EQ(Schluss(behandler, [&] { Ausfuehren(behandler.speichernCommand(), 40000); }), std::nullopt);
     EXPECT_TRUE(behandler.fehlerText().startsWith("Der Behandler ließ sich nicht speichern ("))
         << behandler.fehlerText().toStdString();
     EXPECT_TRUE(
@@ -625,20 +640,29 @@
     // A failed save leaves no result, so a caller cannot take the unsaved record for a stored one;
     // the input stays for another try.
     EXPECT_EQ(behandler.Ergebnis(), std::nullopt);
+    // The failure does not lock the user in: cancel still works and reports that nothing was
+    // saved.
+    EXPECT_TRUE(behandler.darfSchliessen());
+    EXPECT_EQ(Schluss(behandler, [&] { behandler.abbrechenCommand()->execute(); }), false);
 
     EmpfaengerViewModel empfaenger(probe.umgebung, std::nullopt);
     empfaenger.setName("Linden-Apotheke");
     empfaenger.setEmail("rezepte@linden-apotheke.de");
-    Ausfuehren(empfaenger.speichernCommand(), 40000);
+    EXPECT_EQ(Schluss(empfaenger, [&] { Ausfuehren(empfaenger.speichernCommand(), 40000); }), std::nullopt);
     EXPECT_TRUE(empfaenger.fehlerText().startsWith("Der Empfänger ließ sich nicht speichern ("));
     EXPECT_TRUE(empfaenger.fehlerText().endsWith(")."));
+    // Compared before the cancel: this is what the user finds in the open form for another try.
+    EXPECT_EQ(empfaenger.name(), "Linden-Apotheke");
+    EXPECT_EQ(empfaenger.email(), "rezepte@linden-apotheke.de");
+    EXPECT_EQ(Schluss(empfaenger, [&] { empfaenger.abbrechenCommand()->execute(); }), false);
 
     TextbausteinViewModel baustein(probe.umgebung, std::nullopt);
     baustein.setText("2 x täglich");
-    Ausfuehren(baustein.speichernCommand(), 40000);
+    EXPECT_EQ(Schluss(baustein, [&] { Ausfuehren(baustein.speichernCommand(), 40000); }), std::nullopt);
     EXPECT_TRUE(baustein.fehlerText().startsWith("Der Textbaustein ließ sich nicht speichern ("));
     EXPECT_TRUE(baustein.fehlerText().endsWith(")."));
     EXPECT_EQ(baustein.text(), "2 x täglich");
+    EXPECT_EQ(Schluss(baustein, [&] { baustein.abbrechenCommand()->execute(); }), false);
 }
 
 // ---- the test message --------------------------------------------------------------------------------
